The view's in-place text field can be left in a bad state in two situations. If setting up a new field fails part way, the view still holds the unfinished field. That field is never shown, and it blocks later text entries until something else ends it. If ending an entry is triggered again while the field is being taken down, the same field is released twice. We want the view to hold a field only while it is in use, with each field released once. Fonts, colours, alignment, typing limits and committing should work as they do today.

createTextEntry stores the new field in mTextFieldView as its first real step, and then configures it through that member in a long sequence: cell, font, alignment, formatter, line break mode, colours, initial text, border, focus ring and delegate. Only after all of that does addSubview put the field on screen. For the whole sequence, the view claims to have a text entry that does not exist yet.

That matters because mTextFieldView is also the guard. The function opens with a check that returns when mTextFieldView is set, so that there is one entry at a time. Several of the set-up steps create objects: the cell, the font, the character set, the formatter, the two colours and the strings. If any of them throws, the function is left with the member set and nothing on screen.

The unfinished field cannot clear itself. Its delegate is set just before addSubview, so a failure before that point leaves a field that nobody edits and that would report to nobody. Later calls then return at the guard until something calls endUserInput from elsewhere. IGraphicsMac does call it, but there is no reason to expect that call right after a failed start. Two temporaries leak on the same path, because the cell and the character set are released by hand further down.

The other end of the field's life has the opposite ordering problem. endUserInput copies the member into a local, clears the delegate, removes the field from its superview, makes the view first responder, and only then nulls mTextFieldView and releases the field. The removal and the first-responder change are calls into AppKit. Ending editing also posts to the notification centre, so observers in the host process can run there.

If one of them leads back into endUserInput, for instance by closing the editor, the nested call still sees the member set. It goes through the whole sequence, including the release. When control returns to the outer call, that call releases the same pointer a second time. Clearing the delegate does not prevent this, since it only stops the commit.

Both problems have the same cure: the member should hold a field only while that field is in use. During set-up and take-down a local owner holds it instead. I use std::unique_ptr with a small deleter that calls release, because it covers the exception paths without any catch blocks and makes the handover to the member a single visible statement.

I considered keeping the sequence as it is and wrapping it in a try block that nulls the member and rethrows. That would repair the guard, but the hand-written releases would still be skipped, and every future step would have to remember the block. For the ending, a flag saying that an ending is in progress would also work, but it would need another member in the class, while moving the pointer out first needs no new state.

With ownership local, the configuration no longer needs the view at all, so I move it into file-local functions. CentreFieldText installs the centring cell and sets editing and background again. StyleField sets the font, alignment and colours. RestrictFieldToParam attaches the formatter. MakeTextEntryField puts them together and returns the owner. The values passed to the setters are the same ones. The formatter is still attached before the initial text is set, which matters because a cell reads its text through its formatter.

The cell and the character set now go through Autoreleased, as the formatter already does. This is safe because createTextEntry opens its pool before any of this runs, and because the old code dropped its own references right after handing the objects over. The field and the formatter must therefore already hold their own.

In createTextEntry the field gets its delegate and goes through addSubview while the local still owns it, and only then moves into mTextFieldView. If addSubview throws, the local releases the field and the member stays null. The assignment has to come before the window calls, because makeFirstResponder starts editing and controlTextDidEndEditing returns at once when the member is null. If a window call throws after that, the field is already a subview with its delegate set, so endUserInput can end it in the usual way.

Take a failure while the initial text is being set on an Int parameter's field. Today mTextFieldView is non-null afterwards, the field has no superview, and the next createTextEntry returns at its first check. With the new order, the exception destroys the local owner, mTextFieldView is still null, and the next call builds and shows its field normally.

Now count references for an ending that is entered again from makeFirstResponder(this). The field starts at one, addSubview makes it two, and removeFromSuperview brings it back to one. Today the nested endUserInput releases it to zero, and the outer release then touches freed memory. In the new order the outer call has already nulled the member, so the nested call returns at its null check and field.reset() performs the one remaining release.

There is one side effect of nulling early. If something asked for a new text entry from inside the removal, the guard would now let it through, where before it was refused. The outer call then makes the view first responder, which would probably end that new entry at once. I accept this, because a request at that moment is unlikely. It also still has to be checked that no other handler of the view reads mTextFieldView while the field is leaving, although nothing about the removal itself suggests that one would.

Tests should pin down three things. A start that fails during set-up should leave TextField() null, and a following start should succeed. An endUserInput called from an observer during the removal should leave the field released once. The ordinary path should give the same font, alignment, colours, formatter and text as before, for a Middle field and for another vertical alignment, with and without a parameter. A font of size 14 at draw scale 2 and em ratio 1 should still come out at 28 points.

@@ -8,12 +8,22 @@
 #include "platform/mac/ScopedRetain.h"
 #include "plug/IGEditorDelegate.h"
 
+#include <memory>
 #include <string>
 
 using namespace plug::igraphics;
 using plug::StringOrEmpty;
 
 namespace {
+
+struct ReleaseTextField
+{
+  void operator()(IGraphicsTextField* field) const { field->release(); }
+};
+
+// A text field outside the view's service: one being set up or one being taken down. It is
+// released on every way out unless the view takes it over.
+using OwnedTextField = std::unique_ptr<IGraphicsTextField, ReleaseTextField>;
 
 NSColor* DeviceColor(const IColor& color)
 {
@@ -28,6 +38,58 @@
     if (NSFont* font = NSFont::fontWithDescriptor(entry->mDescriptor, text.mSize * (drawScale * entry->mEmRatio)))
       return font;
   return NSFont::systemFontOfSize(text.mSize * drawScale);
+}
+
+// Gives the field the cell that centres its line vertically. The new cell brings its own
+// settings, so editing and the background are switched on again.
+void CentreFieldText(IGraphicsTextField& field)
+{
+  field.setCell(Autoreleased(new IGraphicsTextFieldCell(NSString::stringWithUTF8String("textfield"))));
+  field.setEditable(true);
+  field.setDrawsBackground(true);
+}
+
+// The look of the text: font, alignment and colours, without a border or a focus ring.
+void StyleField(IGraphicsTextField& field, const IText& text, float drawScale)
+{
+  field.setFont(TextEntryFont(text, drawScale));
+
+  NSTextAlignment alignment = NSTextAlignmentNatural;
+  if (TextEntryAlignment(text.mAlign, alignment))
+    field.setAlignment(alignment);
+
+  field.cell()->setLineBreakMode(NSLineBreakByTruncatingTail);
+  field.setAllowsEditingTextAttributes(false);
+  field.setTextColor(DeviceColor(text.mTextEntryFGColor));
+  field.setBackgroundColor(DeviceColor(text.mTextEntryBGColor));
+  field.setBordered(false);
+  field.setFocusRingType(NSFocusRingTypeNone);
+}
+
+// Limits typing to the characters of the parameter's kind and to the length.
+void RestrictFieldToParam(IGraphicsTextField& field, const plug::IParam& param, int length)
+{
+  NSMutableCharacterSet* characters = Autoreleased(new NSMutableCharacterSet());
+  characters->addCharactersInString(NSString::stringWithUTF8String(TextEntryCharacters(param.Kind())));
+  IGraphicsFormatter* formatter = Autoreleased(new IGraphicsFormatter());
+  field.setFormatter(formatter);
+  formatter->setAcceptableCharacterSet(characters);
+  formatter->setMaximumLength(length);
+}
+
+// The complete field, not yet in any view. The caller holds an autorelease pool; param may be
+// null. The formatter comes before the text, which the cell reads through it.
+OwnedTextField MakeTextEntryField(const IText& text, const plug::IParam* param, const char* str, int length,
+                                  NSRect areaRect, float drawScale)
+{
+  OwnedTextField field(new IGraphicsTextField(areaRect));
+  if (text.mVAlign == EVAlign::Middle)
+    CentreFieldText(*field);
+  StyleField(*field, text, drawScale);
+  if (param)
+    RestrictFieldToParam(*field, *param, length);
+  field->setStringValue(StringOrEmpty(str));
+  return field;
 }
 
 } // namespace
@@ -66,45 +128,15 @@
     return;
 
   NSAutoreleasePool pool;
-  mTextFieldView = new IGraphicsTextField(areaRect);
-
-  if (text.mVAlign == EVAlign::Middle)
-  {
-    IGraphicsTextFieldCell* cell = new IGraphicsTextFieldCell(NSString::stringWithUTF8String("textfield"));
-    mTextFieldView->setCell(cell);
-    cell->release();
-    mTextFieldView->setEditable(true);
-    mTextFieldView->setDrawsBackground(true);
-  }
-
-  mTextFieldView->setFont(TextEntryFont(text, mGraphics->GetDrawScale()));
-
-  NSTextAlignment alignment = NSTextAlignmentNatural;
-  if (TextEntryAlignment(text.mAlign, alignment))
-    mTextFieldView->setAlignment(alignment);
 
   const IGEditorDelegate* delegate = mGraphics->GetDelegate();
-  if (const plug::IParam* param = (paramIdx >= 0 && delegate) ? delegate->GetParam(paramIdx) : nullptr)
-  {
-    NSMutableCharacterSet* characters = new NSMutableCharacterSet();
-    characters->addCharactersInString(NSString::stringWithUTF8String(TextEntryCharacters(param->Kind())));
-    IGraphicsFormatter* formatter = Autoreleased(new IGraphicsFormatter());
-    mTextFieldView->setFormatter(formatter);
-    formatter->setAcceptableCharacterSet(characters);
-    formatter->setMaximumLength(length);
-    characters->release();
-  }
-
-  mTextFieldView->cell()->setLineBreakMode(NSLineBreakByTruncatingTail);
-  mTextFieldView->setAllowsEditingTextAttributes(false);
-  mTextFieldView->setTextColor(DeviceColor(text.mTextEntryFGColor));
-  mTextFieldView->setBackgroundColor(DeviceColor(text.mTextEntryBGColor));
-
-  mTextFieldView->setStringValue(StringOrEmpty(str));
-  mTextFieldView->setBordered(false);
-  mTextFieldView->setFocusRingType(NSFocusRingTypeNone);
-  mTextFieldView->setDelegate(this);
-  addSubview(mTextFieldView);
+  const plug::IParam* param = (paramIdx >= 0 && delegate) ? delegate->GetParam(paramIdx) : nullptr;
+  OwnedTextField field = MakeTextEntryField(text, param, str, length, areaRect, mGraphics->GetDrawScale());
+  field->setDelegate(this);
+  addSubview(field.get());
+  // The view takes the field over only now: a set-up that fails leaves no entry behind. The
+  // window's calls below start the editing, which needs the field in its place.
+  mTextFieldView = field.release();
   if (NSWindow* pWindow = window())
   {
     pWindow->makeKeyAndOrderFront(nullptr);
@@ -114,17 +146,19 @@
 
 void IGraphicsView::endUserInput()
 {
-  IGraphicsTextField* field = mTextFieldView;
+  // Taken out of the view first: the removal and the change of first responder may run code
+  // that ends the entry again, and that call must find no field.
+  OwnedTextField field(mTextFieldView);
+  mTextFieldView = nullptr;
   if (!field)
     return;
   NSAutoreleasePool pool;
-  // Detached first, so that the end of editing the removal brings commits nothing.
+  // Detached before the removal, so that the end of editing it brings commits nothing.
   field->setDelegate(nullptr);
   field->removeFromSuperview();
   if (NSWindow* pWindow = window())
     pWindow->makeFirstResponder(this);
-  mTextFieldView = nullptr;
-  field->release();
+  field.reset();
   EditorEntry::Enter(mGraphics, [](IGraphicsMac& g) { g.ClearControlInTextEntry(); });
 }
 
